Slow drags over the scene preview lose movement. In a window 600 pixels high, dragging upwards one pixel at a time never turns the camera, while the same distance covered in one move does. Alt-drag scaling falls short in the same way. Dragging out and back to the starting point should leave the net turn or scaling at zero, however fast either leg was.

A drag should also survive extra buttons. Pressing a second button should continue it, and releasing one button while another is held should still store a key but not stop the drag.

The loss comes from how Move treats fractions. It takes dx and dy as whole pixels since m_ptLast, converts them with -dy * 300 / h and -dx * 300 / w in integer arithmetic, and then sets m_ptLast = point. Whatever the division truncates is thrown away, because the next move starts from the new point. The comment about multiplying before dividing helps only within a single move. It does nothing for a series of small ones.

Take a window 600 pixels high in turning mode. One move of 10 pixels up gives 3000 / 600 = 5. Ten moves of one pixel each give 300 / 600 = 0, so the owner receives ten turn messages with a vertical amount of 0. The hand has travelled the same distance, yet the camera has not turned vertically at all. The taller the window, the more pixels a single move needs before anything happens.

The same flaw gives an annoying asymmetry. If I drag slowly one way and quickly back to where I pressed, the slow leg is lost and the fast leg counts. The camera therefore ends up turned although the mouse is back at its starting point. Net movement should depend on where the mouse is, not on how many messages the trip was split into.

Scaling under Alt is milder but has the same cause. The factor is -15.0 / h * 1000, truncated to int. At a height of 700, one pixel up is worth about 21.43 and sends 21. Seven such moves send 147, while one move of seven pixels is worth 150.

The obvious remedy is to advance m_ptLast only by the pixels that were actually used. In whole pixels that is not exact. At a height of 400, one turn step equals one and a third pixels, so rounding the used distance either drops some movement or counts some twice, and the error grows with every move. Separate members for the remainder would work, but they would have to be declared in the class, and this change should stay in the implementation.

m_ptLast itself can carry the remainder if it counts in a finer unit. I choose 15000 units to a pixel because both conversions then have whole step sizes. A window height is worth 300 turn steps, so one turn step is the height times 50 units. It is worth 15000 scale steps, so one scale step is exactly as many units as the window has pixels. A pixel of camera movement is 15000 units. No fraction is left over, so no drift can build up.

With that, one small helper is enough. TakeSteps divides the distance from the last position by the step size, moves the last position on by exactly the steps it answers, and leaves the rest in place. In the 600-pixel window a turn step is 30000 units. The first pixel up gives 0 and stays pending, the second completes the step and gives 1, and ten single pixels give 5 in total, the same as one move of ten. At a height of 700, the seven scaling moves send 21, 21, 22, 21, 22, 21 and 22, which add up to 150.

The division still truncates towards zero, so the first camera step after a press equals what the present formula gives. For scaling I switch from floating point to integers. The result can differ by one thousandth where floating-point rounding happens to land just below a whole number, and there the integer result is the exact one. The example in the existing comment, 20 pixels up at height 300, still gives 1000.

The range is safe. The ON_WM_ mouse entries crack coordinates as signed 16-bit words, so a position in units stays below 2^29 in magnitude and a difference of two positions below 2^30. Both fit into the 32-bit LONG that a point holds. Every step size is positive, because the width and height fall back to 1.

Not every drag uses both axes. Scaling depends only on the vertical distance, so in that branch I set the horizontal position to the current one. Otherwise sideways travel under Alt would arrive as one large camera step once Alt is released. In the camera branches I take the steps of both axes each time, even when only the vertical one is sent, as with the right button, so the unused axis keeps up to within one step. If Ctrl changes the mode in the middle of a drag, less than one turn step can pass over into the movement, which is too small to matter.

The second way movement disappears is in EndDrag. It sets m_bDragging to FALSE on any release, even if another button is still down. OnMouseMove ignores moves when there is no drag, so the button that is still held does nothing until a button is pressed again. The button-up flags already say which other buttons are held, so I keep m_bDragging set while there is one. Each release still sends its last step and WM_CAMERA_STORE_KEY in the same order as today. The only addition is that later moves and releases continue to count. IsDragging consequently stays TRUE until the last button is released.

A second press has the matching problem. StartDrag overwrites m_ptLast, which would now discard the carried remainder along with any distance since the last move. So the press handlers leave the running drag alone when m_bDragging is set and the flags show another held button. I check the flags as well as m_bDragging because m_bDragging can be stale. If the release went elsewhere and no move has arrived since, a fresh single press must start from its own point instead of jumping from the old one.

I keep sending messages whose step is 0 instead of suppressing them. The owner then gets the same sequence of messages per move as before, including WM_CAMERA_DISPLAY_MODE ahead of the camera step, and only the amounts change. The branch that ends a drag when a move arrives without any button also stays as it is. It returns before m_ptLast is advanced, which is harmless because the next press starts afresh.

Tests should compare totals, not single messages: ten one-pixel moves against one ten-pixel move at height 600, and an uneven size such as 400 where a step is not a whole number of pixels. A slow drag out with a fast return should sum to zero for turning and for scaling. For the buttons, a test should press left, press right and release right, then check that a key is requested, that IsDragging is still TRUE and that further moves send turns or movement. Releasing left should then request another key and end the drag.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input over a preview window into camera and animation messages for its owner; the
- * scene itself is not drawn here. A button press starts a drag, each move sends the distance since
- * the previous point, and the release sends the last step and then asks for a key to be stored.
+ * scene itself is not drawn here. A button press starts a drag, and each move sends the whole steps
+ * covered so far and keeps the rest for the next move. A release sends the last step and then asks
+ * for a key to be stored; the drag itself lasts until no button is held any more.
  * Alt switches to scaling the animation, and Ctrl flips between moving and turning the camera,
  * with a timer that later puts the displayed mode back.
  */
@@ -12,6 +13,43 @@
 namespace {
 constexpr COLORREF kBackground = RGB(0xA9, 0xA9, 0xA9);
 WPARAM W(int value) { return static_cast<WPARAM>(static_cast<INT_PTR>(value)); }
+
+// m_ptLast counts in 15000ths of a pixel, so that it can hold the part of a drag that was too small
+// to send. With this unit one step of each kind is a whole number of units: a window height is
+// worth 300 turn steps or 15000 scale steps, which makes a step height * 50 or height * 1 units.
+constexpr int kUnitsPerPixel = 15000;
+constexpr int kTurnsPerWindow = 300;
+constexpr int kScalesPerWindow = 15000;
+
+// Mouse coordinates are signed 16-bit words, so a position stays below 2^29 units and the
+// difference of two positions below 2^30.
+CPoint ToUnits(CPoint point) {
+  return CPoint(point.x * kUnitsPerPixel, point.y * kUnitsPerPixel);
+}
+
+// The units in one step when the whole extent of the window is worth stepsPerWindow steps.
+int StepSize(int extent, int stepsPerWindow) {
+  return extent * (kUnitsPerPixel / stepsPerWindow);
+}
+
+// Answers the whole steps between last and now and moves last on by exactly those. The remainder
+// stays between the two and counts towards the next call, so slow and fast drags add up alike.
+int TakeSteps(LONG& last, LONG now, int stepSize) {
+  const int steps = (now - last) / stepSize;
+  last += steps * stepSize;
+  return steps;
+}
+
+// The mouse buttons held according to flags, leaving out button itself.
+UINT OtherButtons(UINT flags, UINT button) {
+  return flags & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON) & ~button;
+}
+
+// Whether a press of button adds to a running drag. The drag flag alone is not enough: it is stale
+// when the release went elsewhere, and then no other button is held.
+bool JoinsDrag(BOOL dragging, UINT flags, UINT button) {
+  return dragging && OtherButtons(flags, button) != 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CScenePreview, CWnd)
@@ -71,7 +109,7 @@
 
 void CScenePreview::StartDrag(CPoint point) {
   m_bDragging = TRUE;
-  m_ptLast = point;
+  m_ptLast = ToUnits(point);
 }
 
 void CScenePreview::EndDrag(UINT flags, UINT button, CPoint point) {
@@ -79,17 +117,23 @@
   // The button-up flags no longer contain the released button, so it is put back for Move to
   // recognise the last step.
   Move(flags | button, point);
-  m_bDragging = FALSE;
+  // With another button still held the drag goes on, and only the last release ends it. A key is
+  // asked for at each release.
+  m_bDragging = OtherButtons(flags, button) != 0;
   Send(WM_CAMERA_STORE_KEY, 0, 0);
 }
 
-void CScenePreview::OnLButtonDown(UINT, CPoint point) {
+void CScenePreview::OnLButtonDown(UINT flags, CPoint point) {
   SetFocus();
   SetActiveWindow();
-  StartDrag(point);
-}
-void CScenePreview::OnMButtonDown(UINT, CPoint point) { StartDrag(point); }
-void CScenePreview::OnRButtonDown(UINT, CPoint point) { StartDrag(point); }
+  if (!JoinsDrag(m_bDragging, flags, MK_LBUTTON)) StartDrag(point);
+}
+void CScenePreview::OnMButtonDown(UINT flags, CPoint point) {
+  if (!JoinsDrag(m_bDragging, flags, MK_MBUTTON)) StartDrag(point);
+}
+void CScenePreview::OnRButtonDown(UINT flags, CPoint point) {
+  if (!JoinsDrag(m_bDragging, flags, MK_RBUTTON)) StartDrag(point);
+}
 void CScenePreview::OnLButtonUp(UINT flags, CPoint point) { EndDrag(flags, MK_LBUTTON, point); }
 void CScenePreview::OnMButtonUp(UINT flags, CPoint point) { EndDrag(flags, MK_MBUTTON, point); }
 void CScenePreview::OnRButtonUp(UINT flags, CPoint point) { EndDrag(flags, MK_RBUTTON, point); }
@@ -102,10 +146,14 @@
   CRect window;
   GetWindowRect(&window);
   const int w = window.Width() > 0 ? window.Width() : 1, h = window.Height() > 0 ? window.Height() : 1;
-  const int dx = point.x - m_ptLast.x, dy = point.y - m_ptLast.y;
+  const CPoint now = ToUnits(point);
   if (AltMode()) {
-    // Dragging up 20 pixels in a window 300 high sends -20 * -15.0 / 300 * 1000 = 1000.
-    Send(WM_ANIMATION_SCALE, 0, static_cast<LPARAM>(static_cast<int>(dy * -15.0 / h * 1000)));
+    // Dragging up 20 pixels in a window 300 high sends 20 * 15000 / 300 = 1000.
+    const int scale = -TakeSteps(m_ptLast.y, now.y, StepSize(h, kScalesPerWindow));
+    // Sideways movement means nothing here; it is dropped so that it does not reach the camera in
+    // one jump once Alt is released.
+    m_ptLast.x = now.x;
+    Send(WM_ANIMATION_SCALE, 0, static_cast<LPARAM>(scale));
   } else {
     const int mode = EffectiveMode(flags);
     Send(WM_CAMERA_DISPLAY_MODE, 0, mode);
@@ -115,10 +163,10 @@
       m_bDragging = FALSE;
       return;
     }
-    // Multiplying before dividing keeps small moves: 10 pixels up at height 600 gives 3000 / 600 =
-    // 5.
-    const int turnV = -dy * 300 / h, turnH = -dx * 300 / w;
+    // Both axes are taken even if a button uses only one, so that the other one keeps up.
     if (mode == 0) {
+      const int dx = TakeSteps(m_ptLast.x, now.x, kUnitsPerPixel);
+      const int dy = TakeSteps(m_ptLast.y, now.y, kUnitsPerPixel);
       if (left) Send(WM_CAMERA_MOVE, W(dx), dy);
       if (right) Send(WM_CAMERA_MOVE_VERTICAL, W(dy), 0);
       if (middle) {
@@ -126,12 +174,15 @@
         Send(WM_CAMERA_MOVE_VERTICAL, W(dy), 0);
       }
     } else {
+      // 10 pixels up at height 600 are 150000 units in steps of 30000, which gives 5. A single
+      // pixel gives 0 but is kept, and the next one completes the step.
+      const int turnV = -TakeSteps(m_ptLast.y, now.y, StepSize(h, kTurnsPerWindow));
+      const int turnH = -TakeSteps(m_ptLast.x, now.x, StepSize(w, kTurnsPerWindow));
       if (left) Send(WM_CAMERA_TURN, W(turnV), turnH);
       if (right) Send(WM_CAMERA_PITCH, W(turnV), 0);
       if (middle) Send(WM_CAMERA_TURN, W(turnV), turnH);
     }
   }
-  m_ptLast = point;
 }
 
 BOOL CScenePreview::OnMouseWheel(UINT flags, short delta, CPoint) {
